In the week's schedule picture, a coloured stretch shows only its source number. The name configured for that source can be read only by hovering, which does not work on a touch screen or on a printed page. Please write the source's name beside its number wherever the stretch is wide enough. If the full name does not fit, show its leading whole words followed by dots. If not even the first word fits, leave the number alone, as it is now. Names must not run into the neighbouring stretch in ordinary use, and sources without a name should look as they do today.

Inside the `w >= 24` branch, `weekPicture` writes one text element per stretch, and its content is just `std::to_string(s.source)`. The configured name reaches the picture through `sourceTitle`, which appends `sources.names[source]` to "source N" when it is not empty. The header documents that name as part of the tooltip, so somebody who cannot hover sees a number and a colour and has to look the name up elsewhere. The control page does list the numbers with colour swatches, but a stretch several hours long has ample room to carry the name itself.

The hard part is fitting the text. SVG text does not wrap or clip by itself, and this code builds a string with no access to font metrics, so the width has to be estimated. I draw names at font size 14, smaller than the number, and reckon 10 units for each byte. That is a cautious average for a sans-serif font at this size. A name made up of unusually wide capitals could still exceed the estimate, but ordinary names should stay inside.

I considered clipping each name to its rectangle with a clip path or a nested `svg` element. That would guarantee the boundary, but it adds an element for each stretch and slices letters in half at the edge. Choosing the text in C++ keeps the output small and gives a string that a unit test can check exactly.

Shortening needs care because the names are station texts made of 8-bit bytes, which `htmlText` converts on output. Cutting at an arbitrary byte could split a multi-byte character and garble the end of the name. A new helper, `shownName`, therefore cuts only at a space, which is a safe boundary in UTF-8 and in single-byte encodings alike. It reserves three bytes for the dots before it searches backwards for that space, so the shortened text stays within the same estimate as a full name. Counting bytes also means that a name with accented letters may be shortened slightly early, which is the harmless direction.

The name starts 24 units from the left edge of the stretch. The number starts at 5 units and is a single digit, so it ends well before that. The ring on the next event has radius 9 and stroke width 3, so it reaches about 10.5 units from the start of its stretch and stays clear of the name too. Another 4 units are kept free at the right end, so the room for a name is the width minus 28.

Take a stretch from 06:00 to 09:00 on source 3. It is 180 units wide and starts at x = 450. Today it carries only "3" at x = 455. With the new code the room is 152 units, which is 15 bytes. A source named "Jazz" gets "Jazz" at x = 474, while "Classic Overnight", at 17 bytes, becomes "Classic...". A stretch of 30 minutes has 2 units of room, less than one byte's worth, so it keeps only its number.

`shownName` returns an empty string when the room is below one byte, and this check also keeps a negative width from being converted to `std::size_t`. The same result comes back when there is no space to cut at, when only blanks precede the cut, or when the configured name is empty, and the caller then writes no second element. The number's own text element is untouched, so anything that looks for it still finds it. The name goes inside the same group as the rectangle, so hovering over it should still bring up the stretch's tooltip.

A test should pin down a short name shown whole, a long name cut at a word, a long single word left out, and a narrow stretch with only its number. It should also use a name containing an ampersand, since the name must go through `htmlText` like any other station text. The opening comment of the file describes what `weekPicture` draws, so it should mention the names as well.

@@ -3,7 +3,8 @@
  * across per minute of the day. A weekday numbered 1 to 7 with 1 for Sunday and a clock time in
  * hhmmss form become a second within the week. weekStretches uses those seconds to give each event
  * the time until the next one, wrapping round the week and splitting at midnight, and weekPicture
- * draws these stretches with a ring on the next event and a red line at now. svgNumber and the two
+ * draws these stretches with a ring on the next event and a red line at now. A stretch wide enough
+ * carries its source's number and as much of the source's name as fits. svgNumber and the two
  * colour functions are shared with the timeline picture.
  */
 #include "status/week_picture.h"
@@ -23,6 +24,13 @@
 constexpr int kTop = 34;
 constexpr int kRowHeight = 40;
 constexpr int kRowGap = 6;
+// A source's name starts this far into its stretch, clear of the number and of the next event's
+// ring, and ends at least the margin before the stretch does.
+constexpr int kNameOffset = 24;
+constexpr int kNameMargin = 4;
+constexpr int kNameFontSize = 14;
+// A cautious average width of one byte of a name at that font size.
+constexpr int kNameUnitsPerByte = 10;
 
 // Indexed by weekday - 1, so weekday 1 is Sunday. The row labels use the first three letters.
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -43,6 +51,23 @@
     std::string title = "source " + std::to_string(source);
     if (!sources.names[source].empty()) title += " " + sources.names[source];
     return title;
+}
+
+// The part of a source's name that fits into `room` units: the whole name, or else its leading
+// words with "..." after them, or nothing when not even the first word fits. It is cut only at a
+// space, so that no character of several bytes is split. For example, 152 units hold 15 bytes,
+// and "Classic Overnight" becomes "Classic...".
+std::string shownName(const std::string& name, double room) {
+    if (room < kNameUnitsPerByte) return "";
+    const auto most = static_cast<std::size_t>(room / kNameUnitsPerByte);
+    if (name.size() <= most) return name;
+    const std::string dots = "...";
+    if (most <= dots.size()) return "";
+    const std::size_t space = name.rfind(' ', most - dots.size());
+    if (space == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(' ', space);
+    if (last == std::string::npos) return "";
+    return name.substr(0, last + 1) + dots;
 }
 
 std::string clockText(int seconds) {
@@ -167,6 +192,15 @@
             svg += "<text x=\"" + svgNumber(x + 5) + "\" y=\"" +
                    std::to_string(rowTop(s.weekday) + 27) + "\" fill=\"" +
                    sourceTextColour(s.source) + "\">" + std::to_string(s.source) + "</text>";
+            // The name follows the number in smaller type, as far as the stretch has room for it.
+            const std::string name =
+                shownName(sources.names[s.source], w - kNameOffset - kNameMargin);
+            if (!name.empty()) {
+                svg += "<text class=\"name\" x=\"" + svgNumber(x + kNameOffset) + "\" y=\"" +
+                       std::to_string(rowTop(s.weekday) + 27) + "\" font-size=\"" +
+                       std::to_string(kNameFontSize) + "\" fill=\"" +
+                       sourceTextColour(s.source) + "\">" + htmlText(name) + "</text>";
+            }
         }
         svg += "</g>";
     }
